The tests for pol and rect work with rectangular values whose two parts are both positive, plus a few special operands. A conversion that confuses opposite directions could therefore go unnoticed. Please cover complex values in all four quadrants, in degree and arc mode: pol must give the right length and direction, and rect must return the original value without asking about units. Also check rect on given angles outside the first quadrant.

The angles pinned for pol here are 53.13010235415598 degrees and 0.9272952180016122 radians, and the next operand, Hidden(5, 5), gives 45. These are all first-quadrant angles. The rect rows beside the arc value expect 3 and 4, so both parts are positive there too. That is a quadrant where a wrong conversion still looks right, because the quotient of the two parts is enough to find the angle.

An example shows the risk. Suppose pol took the arctangent of Im divided by Re. For 3 + j4 it would still give 53.13 degrees, and for Hidden(5, 5) still 45, so those expectations would hold. For -3 - j4 it would also give 53.13, although the correct direction is about -126.87. With the new check, the difference between the two angles is 180 degrees, which is not a whole turn, so the test fails. The correct handler leaves a difference of about 0 and passes.

I loop over the four sign combinations of 3 and 4 in both AngleMode::Deg and AngleMode::Pi. The expected direction comes from std::atan2 divided by the radians per unit, which is DegToRad or 1. I compare it modulo a full turn with std::remainder, because -53.13 and 306.87 degrees are the same direction and I have no reason to pin which of them pol returns. The margin of 1e-12 is ample for extended precision and far below any error of quadrant. The length is 5 in each case and the Kind has to match the mode.

Pressing rect straight afterwards is a natural second half. The unit that pol stores is the unit of the mode, so no question should appear, and ExpectCell can demand the original parts with its usual tight tolerance. For -3 + j4 this means getting -3 and 4 back, not 3 and -4. The round trip alone is not enough, however: two matching mistakes could cancel out, which is why the angle is also checked between the two commands.

The round trip also feeds rect only with whatever angle pol chooses. I therefore want rect rows with angles computed in the table itself: -deg, which should give 3 and -4; deg - 180, which should give -3 and -4; and kPi - arc in arc mode, which should give -3 and 4. They have matching units, hence no prepared answers and an empty question, like the arc row before them. Extending the existing table is better than writing another rect test, since the loop that runs it probably already checks the question and the resulting cell for each row. I leave the axes alone, because a zero part is a separate matter from telling the quadrants apart. No helper or include is needed, as std::atan2 is already used here and std::remainder comes from the same standard header.

@@ -217,6 +217,37 @@
   EXPECT_NEAR(static_cast<double>(arc), 0.9272952180016122, 1e-15);
 }
 
+// The quotient of the parts is the same for 3 + j4 and -3 - j4, so only the signs of both tell the
+// quadrant. Angles are compared modulo a full turn: -53.13 and 306.87 degrees are one direction.
+TEST_F(ComplexCommandsTest, PolarAndBackInEveryQuadrant) {
+  struct Case {
+    const char* name;
+    Ext re, im;
+  };
+  const Case cases[] = {
+      {"3 + j4", 3, 4},
+      {"-3 + j4", -3, 4},
+      {"-3 - j4", -3, -4},
+      {"3 - j4", 3, -4},
+  };
+  for (AngleMode mode : {AngleMode::Deg, AngleMode::Pi}) {
+    const bool arc = mode == AngleMode::Pi;
+    const Ext unit = arc ? Ext(1) : DegToRad;  // radians per unit
+    for (const Case& k : cases) {
+      SCOPED_TRACE(std::string(k.name) + (arc ? " arc" : " deg"));
+      Start(Complex(k.re, k.im), mode);
+      Press("pol");
+      EXPECT_NEAR(static_cast<double>(Slot(0).Re), 5, 1e-12);
+      const Ext off = Slot(0).Im - std::atan2(k.im, k.re) / unit;
+      EXPECT_NEAR(static_cast<double>(std::remainder(off, 2 * kPi / unit)), 0, 1e-12);
+      EXPECT_EQ(Slot(0).Kind, arc ? kindPi : kindDeg);
+      Press("rect");
+      EXPECT_TRUE(host.questions.empty());  // pol leaves the unit of the mode
+      ExpectCell(Slot(0), k.re, k.im, true, kindKart);
+    }
+  }
+}
+
 TEST_F(ComplexCommandsTest, PolarSpecialOperands) {
   Start(Hidden(5, 5));  // the stored Im takes part even when hidden
   Press("pol");
@@ -253,6 +284,9 @@
   const Case cases[] = {
       {"deg value, degree mode", Complex(5, deg, kindDeg), AngleMode::Deg, {}, "", 3, 4},
       {"arc value, arc mode", Complex(5, arc, kindPi), AngleMode::Pi, {}, "", 3, 4},
+      {"deg value, 4th quadrant", Complex(5, -deg, kindDeg), AngleMode::Deg, {}, "", 3, -4},
+      {"deg value, 3rd quadrant", Complex(5, deg - 180, kindDeg), AngleMode::Deg, {}, "", -3, -4},
+      {"arc value, 2nd quadrant", Complex(5, kPi - arc, kindPi), AngleMode::Pi, {}, "", -3, 4},
       {"deg value, arc mode, Yes",
        Complex(5, deg, kindDeg),
        AngleMode::Pi,
